The workspace schemas repeat the same literals by hand. The linked component names, the date-time shape, the member role, the nullable `settings` of the create and update bodies and the threshold bounds are each written out wherever they occur. A typo in a component name still compiles and produces a dead link, and a change to a shared shape has to be made in several records. Please have these stated once, so that misspelling a link where it is used fails the build. Also make the workspace status alternatives readable without the `std::move` wrapping. The composed schemas must stay exactly as they are today.

The composers are short, but they lean on string literals that have to agree with each other. `WorkspaceSettingsDto` is spelled out as a link target in three records: the workspace itself, the create body and the update body. `UserId` is also written three times, for `ownerUserId`, `userId` and `invitedBy`, and `WorkspaceId` twice. The compiler has no opinion on any of these, because `Schema::ref` takes a `std::string_view` and accepts whatever it is given.

The consequence is easy to show. If somebody types `Schema::ref("WorkspaceSettingDto")` in the update body, it compiles and yields a reference to `#/components/schemas/WorkspaceSettingDto`, which points at nothing. The opening comment already warns that a name must match its registered spelling exactly, but a warning in prose is all there is. With the name held in a constant, a slip such as `kWorkspaceSetting` is an undeclared identifier and the build stops there.

A constant does not remove the risk completely. The text inside `kWorkspaceSettings` still has to match the name under which the component is registered, and nothing in these lines can verify that. What changes is that there is one spelling to compare per component instead of up to three. I want the comment on the constants to say this plainly, so that nobody takes them for a full guarantee.

The second repetition is in field shapes. `Schema::string().format("date-time")` is written five times: for `createdAt`, `updatedAt`, `since`, `willPurgeAt` and `joinedAt`. The first two also carry `kExampleTime` as an example, while the other three do not. That difference is part of the composed output, so I cannot collapse all five into a single helper that always sets an example. I use `timestamp()` for the plain shape and `timestamp_with_example()`, built on top of it, for the two workspace times.

Giving every time field an example would arguably make the document nicer, but it would change what the composers return. This work is about where the shapes are defined, and the output has to stay identical. If the missing examples are wanted later, they become a small decision at the three fields that call `timestamp()` directly.

The role is a string with the example `editor`, written once in the member record and once in the body that changes a member. Those two describe the same value, so one `member_role()` serves both. It stays a plain string: I do not turn it into an enum, because the present schema does not restrict roles and a stricter one would reject values that validate today.

The nullable `settings` property is identical in the create and update bodies, so it becomes `nullable_settings()`. The workspace record is different, since its `settings` is required and cannot be null. It therefore keeps a direct `Schema::ref`, now with the constant. Whether `settings` is required remains visible in each of these composers through `required` or `optional`, and the helper only supplies the value's shape.

The three attention thresholds all follow one pattern: an integer, a minimum of 0, a default and a description. The one irregularity is that `staleDays` and `roundWindowMinutes` have the format `int32` and `backlogThreshold` has none. A helper that always set the format would quietly alter `backlogThreshold`. I therefore let `threshold` take the integer schema from the caller, who passes either `Schema::integer()` or `Schema::integer().format("int32")`. A boolean parameter would also work, but at the call it would read as an unexplained `true` or `false`.

For `staleDays`, the present chain gives type `integer`, format `int32`, minimum 0, default 7 and its description, and the new call gives the same five keys with the same values. The setters now run in the same order as before, although that would not matter anyway, because objects print their keys in byte order. The default passes through a `std::int64_t` parameter instead of an `int` literal. Both become a signed JSON integer, so 7 still prints as 7.

The status alternatives are awkward for a different reason. `RecordSchema::required` returns an lvalue reference, so passing a chain to a by-value parameter would copy the builder, and the present code wraps each chain in `std::move` and explains why in a comment. The reader has to understand value categories just to see that `suspended` has two fields. I make `status_alternative` take the kind first and then a list of `StatusField` entries, and it fills the builder itself.

I also considered changing the parameter to `RecordSchema &`, which would accept the chains without `std::move`. It would not accept the bare `RecordSchema()` used for `active`, however, because a temporary does not bind to a non-const lvalue reference. The list form handles the empty case naturally with `{}`. Its elements are copied once out of the initializer list, which is irrelevant for schemas this small.

Order matters here, since `required` is an array and keeps declaration order. For `suspended`, the present code gives `reason`, `since`, `kind`. The new loop adds the listed fields first and appends `kind` afterwards, so the result is again `reason`, `since`, `kind`. `deleting` gives `willPurgeAt`, `kind`, and `active` gives only `kind`. The order of the alternatives in the `oneOf` array is unchanged as well, because the three `push_back` calls keep their sequence.

Everything new goes into the anonymous namespace, so the public `compose()` functions keep their signatures and no other file needs to follow. I include `<cstdint>` for `std::int64_t` and `<string_view>` for the constants directly, although the schema header already brings in both. `<utility>` and `<vector>` are still needed. The opening comment gets a sentence saying where the shared names and shapes are defined.

A test should compare the full JSON of each of the eight composers with the value it has today, since that is the property being promised. The details most worth pinning are the ones a careless helper would flatten: `backlogThreshold` has no `format`, `since`, `willPurgeAt` and `joinedAt` have no `example`, and each status alternative lists `kind` last in `required`. If a check of the whole document already exists, it probably covers this, and it should pass without its expected text being touched.

@@ -4,10 +4,13 @@
  * fills a RecordSchema builder field by field and closes it with a description, except the status,
  * which is a choice between three such records. Records point at one another by component name
  * through Schema::ref, so composers do not call each other and can run in any order. A referenced
- * name must be registered under exactly that spelling, or the link leads nowhere.
+ * name must be registered under exactly that spelling, or the link leads nowhere. The names this
+ * file links to, and the field shapes its records share, are defined ahead of the composers.
  */
 #include "api/dto/workspace.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,25 +21,61 @@
 // A constant rather than the clock, so the example text is the same on each run.
 constexpr std::string_view kExampleTime = "2026-01-15T12:00:00Z";
 
-// One status alternative: the status's own data, then its `kind` tag.
-Schema status_alternative(RecordSchema data, std::string_view kind) {
+// The components this file links to. A typo where one of these is used does not compile; the text
+// here still has to match the name the component is registered under.
+constexpr std::string_view kWorkspaceId = "WorkspaceId";
+constexpr std::string_view kUserId = "UserId";
+constexpr std::string_view kWorkspaceStatus = "WorkspaceStatusDto";
+constexpr std::string_view kWorkspaceSettings = "WorkspaceSettingsDto";
+constexpr std::string_view kAttentionPolicy = "AttentionPolicyDto";
+
+// A point in time.
+Schema timestamp() { return Schema::string().format("date-time"); }
+
+// The same with an example beside it, which only the workspace's own times carry.
+Schema timestamp_with_example() { return timestamp().example(kExampleTime); }
+
+// A member's role: a plain string, so the schema does not check which roles exist.
+Schema member_role() { return Schema::string().example("editor"); }
+
+// The `settings` of a request body, which may be null.
+Schema nullable_settings() { return Schema::null_or(Schema::ref(kWorkspaceSettings)); }
+
+// An attention threshold: never negative, with a documented default. The caller passes the integer
+// schema because not every threshold has a `format`.
+Schema threshold(Schema integer, std::int64_t default_value, std::string_view description) {
+  return std::move(integer).minimum(0).default_value(default_value).description(description);
+}
+
+// A required field that belongs to one status.
+struct StatusField {
+  std::string_view name;
+  Schema schema;
+};
+
+// One status alternative: the status's own fields in the order given, then its `kind` tag.
+Schema status_alternative(std::string_view kind, std::vector<StatusField> fields) {
+  RecordSchema record;
+  for (StatusField &field : fields) {
+    record.required(field.name, std::move(field.schema));
+  }
   // A one-value enum pins `kind`, so an object tagged `active` cannot match the `suspended`
   // alternative. The tag is required because it is what tells the alternatives apart.
-  return data.required("kind", Schema::string_enum({kind})).build();
+  return record.required("kind", Schema::string_enum({kind})).build();
 }
 
 }  // namespace
 
 Schema WorkspaceDto::compose() {
   return RecordSchema()
-      .required("id", Schema::ref("WorkspaceId"))
+      .required("id", Schema::ref(kWorkspaceId))
       .required("name", Schema::string())
       .required("slug", Schema::string())
-      .required("status", Schema::ref("WorkspaceStatusDto"))
-      .required("ownerUserId", Schema::ref("UserId"))
-      .required("createdAt", Schema::string().format("date-time").example(kExampleTime))
-      .required("updatedAt", Schema::string().format("date-time").example(kExampleTime))
-      .required("settings", Schema::ref("WorkspaceSettingsDto"))
+      .required("status", Schema::ref(kWorkspaceStatus))
+      .required("ownerUserId", Schema::ref(kUserId))
+      .required("createdAt", timestamp_with_example())
+      .required("updatedAt", timestamp_with_example())
+      .required("settings", Schema::ref(kWorkspaceSettings))
       .build("`Workspace` on the wire (camelCase, RFC3339 timestamps, flat status).");
 }
 
@@ -50,7 +89,7 @@
       .required("timezone", Schema::string())
       .required("featureFlags", Schema::map(Schema::boolean(), Schema::string()))
       .optional("attention",
-                Schema::ref("AttentionPolicyDto")
+                Schema::ref(kAttentionPolicy)
                     .description(
                         "When the pipeline views raise their voice — thresholds only; the rules\n"
                         "(halted ⇒ red, broken feed ⇒ amber) stay product-owned. Omitted on a\n"
@@ -72,15 +111,15 @@
 Schema AttentionPolicyDto::compose() {
   return RecordSchema()
       .optional("backlogThreshold",
-                Schema::integer().minimum(0).default_value(0).description(
-                    "Waiting rows that float a pipeline up as needing action (0 = any)."))
+                threshold(Schema::integer(), 0,
+                          "Waiting rows that float a pipeline up as needing action (0 = any)."))
       .optional("staleDays",
-                Schema::integer().format("int32").minimum(0).default_value(7).description(
-                    "Days without a write after which a table reads as possibly-dead."))
+                threshold(Schema::integer().format("int32"), 7,
+                          "Days without a write after which a table reads as possibly-dead."))
       .optional("roundWindowMinutes",
-                Schema::integer().format("int32").minimum(0).default_value(15).description(
-                    "Minutes of writes that count as one collection round when the ledger\n"
-                    "has no task to group by."))
+                threshold(Schema::integer().format("int32"), 15,
+                          "Minutes of writes that count as one collection round when the ledger\n"
+                          "has no task to group by."))
       .build(
           "`AttentionPolicy` mirror — same fields, camelCase rename only.\n"
           "\n"
@@ -93,17 +132,10 @@
 // values ensure. A new status needs its own `kind`.
 Schema WorkspaceStatusDto::compose() {
   std::vector<Schema> members;
-  members.push_back(status_alternative(RecordSchema(), "active"));
-  // std::move makes the builder chain's result an rvalue, so the by-value parameter can take over
-  // the temporary's contents.
+  members.push_back(status_alternative("active", {}));
   members.push_back(
-      status_alternative(std::move(RecordSchema()
-                                       .required("reason", Schema::string())
-                                       .required("since", Schema::string().format("date-time"))),
-                         "suspended"));
-  members.push_back(status_alternative(
-      std::move(RecordSchema().required("willPurgeAt", Schema::string().format("date-time"))),
-      "deleting"));
+      status_alternative("suspended", {{"reason", Schema::string()}, {"since", timestamp()}}));
+  members.push_back(status_alternative("deleting", {{"willPurgeAt", timestamp()}}));
   return Schema::one_of(std::move(members))
       .description(
           "Flat tagged form of `WorkspaceStatus`. A status is one flat object with a\n"
@@ -116,7 +148,7 @@
   return RecordSchema()
       .required("name", Schema::string())
       .required("slug", Schema::string())
-      .optional("settings", Schema::null_or(Schema::ref("WorkspaceSettingsDto")))
+      .optional("settings", nullable_settings())
       .build(
           "Body for `POST /v1/workspaces`. `ownerUserId` is intentionally NOT a\n"
           "field — the API layer fills it from the authenticated principal.");
@@ -126,7 +158,7 @@
 Schema UpdateWorkspaceRequest::compose() {
   return RecordSchema()
       .optional("name", Schema::string().or_null())
-      .optional("settings", Schema::null_or(Schema::ref("WorkspaceSettingsDto")))
+      .optional("settings", nullable_settings())
       .optional("slug", Schema::string().or_null().description(
                             "Optional slug rename — if present, also re-routes the unique\n"
                             "`slug → id` index. Pass `None` (i.e. omit) to leave the slug\n"
@@ -136,11 +168,11 @@
 
 Schema MemberDto::compose() {
   return RecordSchema()
-      .required("workspaceId", Schema::ref("WorkspaceId"))
-      .required("userId", Schema::ref("UserId"))
-      .required("role", Schema::string().example("editor"))
-      .required("joinedAt", Schema::string().format("date-time"))
-      .optional("invitedBy", Schema::null_or(Schema::ref("UserId")))
+      .required("workspaceId", Schema::ref(kWorkspaceId))
+      .required("userId", Schema::ref(kUserId))
+      .required("role", member_role())
+      .required("joinedAt", timestamp())
+      .optional("invitedBy", Schema::null_or(Schema::ref(kUserId)))
       .build("`Member` on the wire.");
 }
 
@@ -148,7 +180,7 @@
 // PATCH.
 Schema UpdateMemberRequest::compose() {
   return RecordSchema()
-      .required("role", Schema::string().example("editor"))
+      .required("role", member_role())
       .build("Body for `PATCH /v1/workspaces/{wid}/members/{uid}`.");
 }
 
